The version text names the arithmetic unit by a fixed string, so it claims an 80-bit unit even where the x87 instructions are carried out with less than that. Some emulators run them in binary64 or never set the exception flags, and the calculator's figures then drift with no hint of why. The name should also say when the unit fails the real-number model in precision, exponent range, exception flags or comparisons, and which of these fail. On a sound unit the text must stay exactly as it is. Asking for the name may put the unit back to its start-up environment.

At present `arithmetic_unit_name` returns `x87::unit_name` and does nothing else. That constant is fixed when the build chooses its unit, and on the hardware build it reads "the processor's 80-bit x87 unit". It states which instructions the program issues, but it says nothing about what those instructions deliver on the machine where the program runs.

The two can differ. An emulator or an instrumentation tool may carry out x87 instructions in binary64, and it may leave the status word's exception flags at zero. The program still runs in that case, because no instruction faults. Its results lose the low bits of the significand, and an overflow or a division by zero may pass without becoming a pending error. Someone comparing figures from two machines would look at the version text first, and today it misleads them.

The name is therefore the right place to report this. I considered refusing to run from `start_arithmetic`, but that would turn a degraded run into no run at all. It would also need an error that the entry point knows how to report, and the existing `ErrorNumber` values describe errors of the program's arithmetic, not of its unit. Extending the version text leaves every calculation alone and still puts the fact where a person looks for it.

The unit has to be judged by what it computes. Reading back the control word would not help, since an emulator can store 0x037F faithfully and still round to 53 bits. So I run a few steps whose exact results are known and compare them bit for bit with `bitwise_equal`. The steps go through `x87::add`, `x87::multiply`, `x87::divide` and `x87::compare`, the same functions the model's own steps use, so the checks also run unchanged on the software unit.

For precision the most telling step is 1 + 2^-63. A sound unit gives the value just above 1, whose significand is 0x8000000000000001, and the name stays as it is. A binary64 unit cannot hold that bit and gives exactly 1. Under the present lines both machines report the same string. Under the new lines the second one reports its name followed by " (failing here: ", a list that begins with "precision", and a closing bracket.

Rounding needs more than one sum, because a unit that truncates or always rounds up could pass the first one. 1 + 2^-64 is a tie and must fall back to 1, while adding 2^-64 to the value just above 1 is a tie that must go up to the even neighbour. One third is the ordinary inexact case. Its infinite significand repeats the hexadecimal digit a, so rounding to nearest makes the last digit b, and truncation would leave it at a.

Exponent range is a separate check, since a unit could keep 64 significand bits and still have a narrow exponent. Multiplying 2^8000 by itself must give 2^16000, and multiplying 2^-8000 by itself must give 2^-16000. Both results are normal numbers in the 80-bit format, and all four values are far outside binary64. These products are exact, so a fault in rounding alone does not show up here.

For the flags I want the interpretation the model itself applies, not a second copy of it. `record_trapped_status` currently walks the `trapped_flags` table and records the first match. I take that search out into `first_trapped`, which returns an optional `TrappedException`, and let both the recording and the check use it. The order of the table still decides: a status of 0x0009 has the invalid and overflow bits set, and it is still recorded as an invalid operation. A status with no trapped bit still records nothing.

The flag check expects overflow from `extended_max` squared, division by zero from 1/0 and an invalid operation from 0/0. It ends with 1 + 1, which must report no trapped flag. That last step matters because it follows three steps that raise flags, so it would expose a unit whose flags cannot be cleared. On a binary64 emulator this check is likely to fail even if flags are implemented, because `extended_max` becomes an infinity on loading and its square is then no overflow.

Comparisons get their own check because they come back as condition codes instead of a value. The decoding lives in `comparison_of`, which sits below the point where I need it, so I move the function up beside `first_trapped` with its body unchanged. `extended_order` goes on calling it as before. The check looks at all four answers: greater and less between 1 and the value just above it, equal for 1 against itself, and unordered when one operand is the indefinite.

Each check gives one word or phrase, and the name lists all that fail instead of stopping at the first. A binary64 emulator would typically show several, while a unit that only forgets its flags would show just "exception flags". That difference tells the reader which results to distrust. I keep the subjects in a small table beside their functions, in the same manner as `trapped_flags`, so the text and the order of the list are fixed in one place.

The version text may be wanted before any run has started, and then the control word is whatever the process inherited. On a platform that starts with 53-bit precision a sound processor would fail the precision check. For this reason the description begins with `reset_arithmetic_unit`, and it clears the flags when it finishes so that the deliberate overflow and divisions leave nothing behind. The control word it leaves is the run's own `control_nearest`, which a calculation needs anyway.

The function returns a `std::string_view`, so an extended text needs storage that outlives the call. A function-local static `std::string` provides it, and it also means that the steps run on the first request only. A later request therefore neither resets the unit nor clears a flag. The file needs `<string>` for this; nothing about the signature changes, so a caller that prints the name compiles and behaves as before on a sound unit.

A test should pin down that `arithmetic_unit_name()` equals `x87::unit_name` on the machines that run the suite, with either unit. That one assertion exercises every check, because any wrong expected value here would add a bracketed list. The recording of exceptions deserves a look too: a squared `extended_max` must still leave `overflow` pending, and 0/0 through `divide` must still leave `division_by_zero`. The failing text itself can only be seen on a deficient unit, so it probably has to be checked by hand under such an emulator.

@@ -3,7 +3,12 @@
 // status word it read to record_unit_status, which keeps the first trapped
 // exception of the statement as the pending error. The primitives built on
 // these steps are primitives.h's; raising the error is run_error.cpp's.
+// The unit's name for the version text is given here too, with whatever the
+// unit turns out to do otherwise than the model needs.
 #include "runtime/arithmetic.h"
+
+#include <string>
+
 #include "runtime/noted.h"
 #include "runtime/x87.h"
 
@@ -21,6 +26,22 @@
     {x87::zero_divide_flag, TrappedException::division_by_zero},
     {x87::overflow_flag, TrappedException::overflow},
 };
+
+// The first trapped exception that a status word shows, if any.
+std::optional<TrappedException> first_trapped(std::uint16_t status) {
+  for (const FlagMeaning& meaning : trapped_flags) {
+    if ((status & meaning.flag) != 0) return meaning.exception;
+  }
+  return std::nullopt;
+}
+
+Comparison comparison_of(std::uint16_t status) {
+  const std::uint16_t codes = status & (x87::c0_flag | x87::c2_flag | x87::c3_flag);
+  if ((codes & x87::c2_flag) != 0) return Comparison::unordered;
+  if ((codes & x87::c3_flag) != 0) return Comparison::equal;
+  if ((codes & x87::c0_flag) != 0) return Comparison::less;
+  return Comparison::greater;
+}
 
 }  // namespace
 
@@ -31,7 +52,75 @@
   return env;
 }
 
-std::string_view arithmetic_unit_name() { return x87::unit_name; }
+namespace {
+
+// 1 with the last bit of its significand set: 1 + 2^-63.
+constexpr Extended just_above_one = 0x8.000'0000'0000'0001p-3_ext;
+
+// One exact sum, a tie that goes down, a tie that goes up, a plain rounding.
+bool rounds_to_64_bits() {
+  return bitwise_equal(x87::add(1_ext, 0x1p-63_ext).value, just_above_one) &&
+         bitwise_equal(x87::add(1_ext, 0x1p-64_ext).value, 1_ext) &&
+         bitwise_equal(x87::add(just_above_one, 0x1p-64_ext).value, 0x8.000'0000'0000'0002p-3_ext) &&
+         bitwise_equal(x87::divide(1_ext, 3_ext).value, 0xa.aaa'aaaa'aaaa'aaabp-5_ext);
+}
+
+bool keeps_exponent_range() {
+  return bitwise_equal(x87::multiply(0x1p+8000_ext, 0x1p+8000_ext).value, 0x1p+16000_ext) &&
+         bitwise_equal(x87::multiply(0x1p-8000_ext, 0x1p-8000_ext).value, 0x1p-16000_ext);
+}
+
+// The clean sum comes last, so flags that cannot be cleared show as well.
+bool reports_exceptions() {
+  return first_trapped(x87::multiply(extended_max, extended_max).status) == TrappedException::overflow &&
+         first_trapped(x87::divide(1_ext, 0_ext).status) == TrappedException::division_by_zero &&
+         first_trapped(x87::divide(0_ext, 0_ext).status) == TrappedException::invalid_operation &&
+         !first_trapped(x87::add(1_ext, 1_ext).status).has_value();
+}
+
+bool orders_values() {
+  return comparison_of(x87::compare(just_above_one, 1_ext)) == Comparison::greater &&
+         comparison_of(x87::compare(1_ext, just_above_one)) == Comparison::less &&
+         comparison_of(x87::compare(1_ext, 1_ext)) == Comparison::equal &&
+         comparison_of(x87::compare(extended_indefinite, 1_ext)) == Comparison::unordered;
+}
+
+// What the model needs of the unit, as the version text names it.
+struct UnitCheck {
+  std::string_view subject;
+  bool (*holds)();
+};
+constexpr UnitCheck unit_checks[] = {
+    {"precision", rounds_to_64_bits},
+    {"exponent range", keeps_exponent_range},
+    {"exception flags", reports_exceptions},
+    {"comparisons", orders_values},
+};
+
+// The name may be asked for before any run has set the unit's environment,
+// so the checks set it themselves; they leave no flag behind.
+std::string described_unit() {
+  reset_arithmetic_unit();
+  std::string failing;
+  for (const UnitCheck& check : unit_checks) {
+    if (check.holds()) continue;
+    if (!failing.empty()) failing += ", ";
+    failing += check.subject;
+  }
+  x87::clear_flags();
+  std::string text{x87::unit_name};
+  if (!failing.empty()) text += " (failing here: " + failing + ")";
+  return text;
+}
+
+}  // namespace
+
+// The unit's plain name when it keeps to the model. An emulator may run the
+// same instructions in binary64 or without flags; the name then says so.
+std::string_view arithmetic_unit_name() {
+  static const std::string name = described_unit();
+  return name;
+}
 
 // Out of line on purpose: fninit empties the register stack, and a caller
 // holds no Extended value in a register across a call.
@@ -66,11 +155,8 @@
 }
 
 void record_trapped_status(ArithmeticEnvironment& env, std::uint16_t status, OperationKind kind) {
-  for (const FlagMeaning& meaning : trapped_flags) {
-    if ((status & meaning.flag) != 0) {
-      record_arithmetic_exception(env, meaning.exception, kind);
-      return;
-    }
+  if (const std::optional<TrappedException> exception = first_trapped(status)) {
+    record_arithmetic_exception(env, *exception, kind);
   }
 }
 
@@ -78,16 +164,6 @@
 Extended extended_quotient(Extended a, Extended b) { return x87::divide_unflagged(a, b); }
 Extended extended_sum(Extended a, Extended b) { return x87::add_unflagged(a, b); }
 Extended extended_nearest_whole(Extended x) { return x87::round_to_whole_unflagged(x); }
-
-namespace {
-Comparison comparison_of(std::uint16_t status) {
-  const std::uint16_t codes = status & (x87::c0_flag | x87::c2_flag | x87::c3_flag);
-  if ((codes & x87::c2_flag) != 0) return Comparison::unordered;
-  if ((codes & x87::c3_flag) != 0) return Comparison::equal;
-  if ((codes & x87::c0_flag) != 0) return Comparison::less;
-  return Comparison::greater;
-}
-}  // namespace
 
 Comparison extended_order(Extended a, Extended b) { return comparison_of(x87::compare_unflagged(a, b)); }
 
